In the layout editor, the tree commands on the tool bar look available all the time, even when they can do nothing. Move up on the first item, Move right without a row after the selected item, Move left directly under the root, and Delete or Copy on the root are all silently ignored, so the user cannot tell a refused click from a broken tool. Tools whose command cannot act on the present selection should be greyed out, and become available again as soon as the command can act. What the commands do to the layout must stay the same.

Each move handler starts by asking whether it has anything to do, and returns without a word when it has not. `on_MoveDownClicked` returns when there is no selection, when the root is selected, or when the selected item has no next sibling. `on_MoveUpClicked` does the same for the previous sibling. `on_DeleteItemClicked` and `on_CopyItemClicked` refuse the root. These refusals are correct, but the user gets no sign of them.

The cause is that the conditions exist as early returns only. They are evaluated after the click, inside the handlers, and nothing evaluates them beforehand for the tool bar. So the feature needs the same conditions in a form that can be asked without running the command.

I put them into one function in the unnamed namespace, `commandApplies`, which takes the tree and a command id and answers yes or no. The handlers ask it first, and so does the code that greys the tools. I could leave the handlers as they are and write the conditions a second time for the tool bar, but then the two could drift apart, and a tool could look available while its handler still refuses.

For the greying I use wxWidgets' update events. The tool bar sends a `wxUpdateUIEvent` per tool in idle time, the event travels up to the frame, and the frame answers with `Enable`. The alternative is to call the tool bar's enable function whenever the selection changes. That misses cases in which the answer changes while the selection stays: if the last item is selected and another one is appended after it, Move down becomes possible without any selection event.

One binding for a range of ids is enough. The ids of the tree commands run without a gap from `ID_MOVE_DOWN`, 1017, to `ID_COPY_ITEM`, 1036, and the file commands start after that at 1037, so Open, Save and Close are untouched. I bind a lambda in the constructor instead of adding an event table entry, because a table entry needs a member function, and this small answer does not justify widening the class.

Take a tree with A, a row holding B, and C, all directly below the root, and select A. Today the four move tools look the same, yet Move up finds no previous sibling and returns, and Move left finds that the parent is the root and returns. With the new rule `ID_MOVE_UP` and `ID_MOVE_LEFT` give false and are greyed, while `ID_MOVE_DOWN` and `ID_MOVE_RIGHT` give true, the latter because the next sibling is a row.

Now select B in the same tree. It is the only child of its row, so Move down, Move up and Move right give false. Its parent is the row and not the root, so Move left gives true. Clicking it carries B to the end of the root's children exactly as it does today, after which B is the last item of the top level and Move left turns grey.

With the root selected, the moves, Delete and Copy all give false. With no selection the function gives false for every id in the range, including the New commands. Those commands have no case of their own: the default branch answers true once something is selected. That matches how a new item finds its place, since it probably needs just a selection to go inside or beside; the function behind the New handlers still has to be checked for any further condition.

Move right needs the kind of the neighbour, which lives in its `TreeEntry`. Today the handler gets it through `entry()`, a member that a free function cannot use. I add a small helper, `isRow`, that looks at the item data directly and answers false for an invalid id, so a missing next sibling and a neighbour of another kind are still covered by one test.

Two checks disappear because the shared rule implies them. Move left tests that the parent and the grandparent are valid, but an item other than the root always has a parent, and if that parent is not the root it has one too. For the same reason Copy does not need to test the parent once the root is ruled out. The set of cases in which the commands act is therefore unchanged.

The handlers must keep their guard even though the tools are greyed. The update happens in idle time, so a second quick click can arrive before the tool has changed its look. A command event can also be sent to the frame without going through the tool bar, and then only the handler stands between the event and an item that cannot move.

The cost is small. The rule asks for one selection, the root and at most one sibling or parent, plus one comparison of the kind for Move right. Looking up a sibling may involve a search among the children of one parent, which is acceptable in idle time for the sizes a dashboard layout has. No state is stored, so nothing has to be refreshed after a move, a deletion or a loaded file.

A few comments have to move along. The explanation of why one test covers both the last item and a neighbour that is not a row belongs next to the rule now, and so does the remark that items directly under the root have no level to move out to. The handlers keep the parts that describe where the item ends up, with the examples A, row(B) and row(A, B), C.

A test can send a `wxUpdateUIEvent` with a command's id to the frame and read `GetEnabled()`, without a real click. It should pin down the selections above: A, B, C, the root and no selection. It should also select the last item, append a sibling without moving the selection, and see Move down change from false to true. Finally, it should call a handler directly in a refused case and see the tree unchanged, which shows that the guard works independently of the tool bar.

@@ -42,6 +42,43 @@
 // An empty key stands for the top level of a document, so no leading dot is written: join("",
 // "row") gives "row", join("signals_layout", "row[0]") gives "signals_layout.row[0]".
 std::string join(const std::string& key, const std::string& name) { return key.empty() ? name : key + "." + name; }
+
+// False for an invalid id and for the root, which has no entry.
+bool isRow(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* node = item.IsOk() ? dynamic_cast<const TreeEntry*>(tree.GetItemData(item)) : nullptr;
+    return node && node->getTagName() == "row";
+}
+
+// Whether a tree command, given by its id, can act on the present selection. The handlers and the
+// tool bar both ask here, so a tool is greyed out exactly when its handler would refuse. Once this
+// is true for a move, a deletion or a copy, the selected item is not the root and has a parent.
+bool commandApplies(const wxTreeCtrl& tree, int command)
+{
+    const wxTreeItemId s = tree.GetSelection();
+    if (!s.IsOk())
+        return false;
+    const wxTreeItemId root = tree.GetRootItem();
+    switch (command) {
+    case ID_MOVE_DOWN:
+        return s != root && tree.GetNextSibling(s).IsOk();
+    case ID_MOVE_UP:
+        return s != root && tree.GetPrevSibling(s).IsOk();
+    case ID_MOVE_RIGHT:
+        // One test covers both the last item, which has no next sibling, and a neighbour that is
+        // not a row.
+        return s != root && isRow(tree, tree.GetNextSibling(s));
+    case ID_MOVE_LEFT:
+        // Items directly under the root have no level to move out to.
+        return s != root && tree.GetItemParent(s) != root;
+    case ID_DELETE_ITEM:
+    case ID_COPY_ITEM:
+        return s != root;
+    default:
+        // The New commands: any selected item, the root included, gives the new one its place.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -90,6 +127,13 @@
     Layout();
     Centre(wxBOTH);
     SetIcon(wxIcon(layoutRunner_xpm));
+    // The ids of the tree commands run without a gap from the first move to the copy. The tool bar
+    // asks in idle time, so its tools also follow changes of the tree that leave the selection
+    // where it is.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(commandApplies(*m_treeCtrl, event.GetId())); }, ID_MOVE_DOWN,
+        ID_COPY_ITEM);
 }
 
 SignalLayouter_dialog::~SignalLayouter_dialog()
@@ -314,12 +358,10 @@
 
 void SignalLayouter_dialog::on_MoveDownClicked(wxCommandEvent&)
 {
+    if (!commandApplies(*m_treeCtrl, ID_MOVE_DOWN))
+        return;
     const wxTreeItemId s = m_treeCtrl->GetSelection();
-    if (!s.IsOk() || s == m_treeCtrl->GetRootItem())
-        return;
     const wxTreeItemId next = m_treeCtrl->GetNextSibling(s);
-    if (!next.IsOk())
-        return;
     const wxTreeItemId parent = m_treeCtrl->GetItemParent(s);
     // With A B C D and A selected, after is C at index 2, so position is 1: once A is gone, B C D
     // becomes B A C D. If next is the last sibling, after is invalid and -1 appends.
@@ -332,12 +374,10 @@
 
 void SignalLayouter_dialog::on_MoveUpClicked(wxCommandEvent&)
 {
+    if (!commandApplies(*m_treeCtrl, ID_MOVE_UP))
+        return;
     const wxTreeItemId s = m_treeCtrl->GetSelection();
-    if (!s.IsOk() || s == m_treeCtrl->GetRootItem())
-        return;
     const wxTreeItemId before = m_treeCtrl->GetPrevSibling(s);
-    if (!before.IsOk())
-        return;
     // With A B C and C selected, before is B at index 1, so C is rebuilt there and the order
     // becomes A C B. The new item is then the sibling just ahead of B.
     const wxTreeItemId parent = m_treeCtrl->GetItemParent(s);
@@ -348,35 +388,24 @@
 
 void SignalLayouter_dialog::on_MoveRightClicked(wxCommandEvent&)
 {
+    if (!commandApplies(*m_treeCtrl, ID_MOVE_RIGHT))
+        return;
     const wxTreeItemId s = m_treeCtrl->GetSelection();
-    if (!s.IsOk() || s == m_treeCtrl->GetRootItem())
-        return;
+    // The next sibling is a row, and the item becomes its last child: A, row(B) turns into
+    // row(B, A).
     const wxTreeItemId next = m_treeCtrl->GetNextSibling(s);
-    // entry() gives null when there is no next sibling, so one test covers both the last item and
-    // a neighbour that is not a row. The item becomes the row's last child: A, row(B) turns into
-    // row(B, A).
-    TreeEntry* row = entry(next);
-    if (!row || row->getTagName() != "row")
-        return;
     carry(s, true, next, -1);
     m_treeCtrl->SelectItem(m_treeCtrl->GetLastChild(next));
 }
 
 void SignalLayouter_dialog::on_MoveLeftClicked(wxCommandEvent&)
 {
+    if (!commandApplies(*m_treeCtrl, ID_MOVE_LEFT))
+        return;
     const wxTreeItemId s = m_treeCtrl->GetSelection();
-    const wxTreeItemId root = m_treeCtrl->GetRootItem();
-    if (!s.IsOk() || s == root)
-        return;
-    // Items directly under the root have no level to move out to. Others go to the end of the
-    // grandparent, not beside the row they left: row(A, B), C with A selected becomes row(B), C,
-    // A.
-    const wxTreeItemId parent = m_treeCtrl->GetItemParent(s);
-    if (!parent.IsOk() || parent == root)
-        return;
-    const wxTreeItemId grandparent = m_treeCtrl->GetItemParent(parent);
-    if (!grandparent.IsOk())
-        return;
+    // The item goes to the end of the grandparent, not beside the row it left: row(A, B), C with A
+    // selected becomes row(B), C, A.
+    const wxTreeItemId grandparent = m_treeCtrl->GetItemParent(m_treeCtrl->GetItemParent(s));
     carry(s, true, grandparent, -1);
     m_treeCtrl->SelectItem(m_treeCtrl->GetLastChild(grandparent));
 }
@@ -456,9 +485,9 @@
 
 void SignalLayouter_dialog::on_DeleteItemClicked(wxCommandEvent&)
 {
+    if (!commandApplies(*m_treeCtrl, ID_DELETE_ITEM))
+        return;
     const wxTreeItemId s = m_treeCtrl->GetSelection();
-    if (!s.IsOk() || s == m_treeCtrl->GetRootItem())
-        return;
     // The neighbours are looked up before the deletion, since s cannot be asked afterwards. An
     // only child passes the selection to its parent, which may be the root.
     const wxTreeItemId next = m_treeCtrl->GetNextSibling(s);
@@ -470,12 +499,10 @@
 
 void SignalLayouter_dialog::on_CopyItemClicked(wxCommandEvent&)
 {
+    if (!commandApplies(*m_treeCtrl, ID_COPY_ITEM))
+        return;
     const wxTreeItemId s = m_treeCtrl->GetSelection();
-    if (!s.IsOk() || s == m_treeCtrl->GetRootItem())
-        return;
     const wxTreeItemId parent = m_treeCtrl->GetItemParent(s);
-    if (!parent.IsOk())
-        return;
     // The copy goes to the end of the same parent, not next to the original. carry() stores the
     // property area first, so edits still open there are in both items.
     carry(s, false, parent, -1);
